Edits to the filter box disturb the open gear more than they need to. Typing a space after a word, changing its case or repeating it still asks about unsaved changes and rebuilds the file list, although the filter asks for the same names as before. When a real filter change keeps the open file in the list, the file is selected again, but the builder's controls are not brought up to date with that selection. Text that leaves the filter's words the same should raise no save question and leave the list alone, and a reselected file should have its controls settled.

Both ways into the filter box, OnUserEditText for typing and SetEditText for program text, decide whether to run OnChangeFilterEdit by comparing raw strings. Any difference in the text counts as a new filter. The file list does not see it that way: its filter splits the text at spaces and looks for each word in any case and in any order. So two different strings can easily describe the same filter, and the present code treats them as different.

The cost shows when m_bModified is set, because OnChangeFilterEdit then calls SaveChangesPrompt before it filters. Suppose the box holds "hook", the gear has unsaved edits, and the user types a space to begin a second word. The text becomes "hook ", which differs from "hook", so the user gets a save question for a keystroke that cannot change which names match. The question is there to protect edits before the list changes under them, and here nothing about the filter has changed.

The second weakness is at the end of OnChangeFilterEdit. It filters first, then looks for m_sFilename with FindPrefix and selects it again, and then it returns. Filtering clears the list's selection, and FilterFilenameList probably settles the controls while nothing is selected. Since no ShowHideControls call follows SetSelection, controls whose rule needs a selected entry keep the state they had without one, even though the open file is highlighted again.

For the first problem I compare the words of the old and new text instead of the characters. GetFilterWords splits at spaces, lowers each word and puts it in a std::set, so spacing, case, order and repetition drop out. With "hook" before and "hook " after, both sets hold just "hook", so the handler does not run. With "hook" before and "hook r" after, the sets differ, so OnChangeFilterEdit runs and offers the save as it does today.

I considered trimming the text before comparing it, which would cover the trailing space with less code. It would still ask the question for "Hook" against "hook", for a double space between two words, or for the same two words swapped, none of which matter to the filter. Going further and detecting that "h" is contained in "hook" would suppress a few more runs, but it would copy the matching logic into the builder. I stop at equal sets of words, so "hook h" still counts as a change from "hook".

The comparison cannot sit inside OnChangeFilterEdit. By the time that function runs, the control already holds the new text, and the shell also calls it directly, where it should filter whatever the box holds even if the text has not changed. The decision therefore belongs where the old text is still known. Each entry point keeps a copy in sOldText before it writes the control, and OnChangeFilterEdit stays unconditional for its direct callers.

SetEditText and OnUserEditText end in the same branch between the filter box and the shared controls, and the new test would have to go into both. I move that branch into one file-local function, RunTextChangeHandler, which takes the builder, the control id and the old text. It needs no new class member, because GetForm, OnChangeFilterEdit and OnControlChanged are all public. The shared controls keep their behaviour: any changed text in one of them still leads to OnControlChanged.

The order of the tests in SetEditText matters and stays as it is. Identical text returns first, and a text set while m_iFilling is above zero still notifies nobody. The new text is always stored, also when its words match the old ones, so the box shows exactly what was typed and the next comparison starts from that text. OnUserEditText still passes the text through TypeText, and the helper reads the stored result back from the form.

A box that holds only spaces is a useful edge case. It has no words, just like an empty box, and a filter without words shows every name. Pressing the clear button on such a box today goes through SetEditText with a different string, so it can raise the save question for nothing. Afterwards the spaces go and the focus still moves to the box, but the handler does not run. The comment on OnClearFilterButton speaks only of an already empty box, so it has to mention this case too.

Skipping the handler has one visible consequence. A file added by the builder's own commands appears in the list whatever the filter says, and today an extra space would filter it out again. Now it stays until the words really change or OnChangeFilterEdit is called directly. I accept that, since a stray space is a poor trigger for hiding a file that was just added, and the current selection also survives.

For the reselection I return early when FindPrefix gives a negative index, because the controls should then already match an empty selection. Otherwise I select the entry, report a refusal with the same assertion, and call ShowHideControls(-1). Enabling individual buttons by hand would be an alternative, but the rules behind ShowHideControls also depend on other state, so running them again is safer than guessing at one part of it. The file is still not reopened.

A test should derive from CGearBuilder and count calls to SaveChangesPrompt. With m_bModified set and "hook" in the box, "hook ", "HOOK" and "hook hook" should leave the count and the selection alone, while "hook r" should raise the count by one. Clearing a box of spaces should raise no question and still request focus on IDC_GB_FILTER. A last case should open a file, change the filter to another word that still matches it, and check that a control which needs a selected entry has the state it had before.

@@ -11,10 +11,12 @@
 #include "platform/MessageFacade.h"
 
 #include <climits>
+#include <set>
 
 // Holds the builder's state in a form model and a file list, so it runs without a window. Typed
 // text enters through OnUserEditText and program text through SetEditText; both send the filter
-// box to OnChangeFilterEdit and the shared controls to OnControlChanged, which sets m_bModified.
+// box to OnChangeFilterEdit when its words change, and the shared controls to OnControlChanged,
+// which sets m_bModified.
 // That flag later decides whether a filter change first offers to save. Tab changes end in
 // OnSelchangeTabs, which also publishes the help page through m_pCurrentHelpPage. The free
 // functions supply list entries and conversions.
@@ -201,6 +203,42 @@
     ShowHideControls(-1);
 }
 
+namespace {
+// The words the file list looks for, split at spaces as its filter does. Case, order and repeats
+// make no difference to that filter, so texts with equal sets let the same names through:
+// "Hook  rope " and "rope hook" both give {"hook", "rope"}, and a text of spaces gives none.
+std::set<wxString> GetFilterWords(const wxString& sFilter)
+{
+    std::set<wxString> words;
+    const size_t n = sFilter.length();
+    size_t iStart = 0;
+    while (iStart < n)
+    {
+        size_t iEnd = sFilter.find(' ', iStart);
+        if (iEnd == wxString::npos)
+            iEnd = n;
+        if (iEnd > iStart)
+            words.insert(sFilter.substr(iStart, iEnd - iStart).Lower());
+        iStart = iEnd + 1;
+    }
+    return words;
+}
+
+// Runs the handler of a box whose text has just changed from sOldText. A filter text with the
+// same words as before asks for the same names, so it brings no save question and leaves the list
+// and its selection alone. Direct callers of OnChangeFilterEdit always filter.
+void RunTextChangeHandler(CGearBuilder& builder, int iId, const wxString& sOldText)
+{
+    if (iId == IDC_GB_FILTER)
+    {
+        if (GetFilterWords(sOldText) != GetFilterWords(builder.GetForm().GetText(iId)))
+            builder.OnChangeFilterEdit();
+    }
+    else if (IsSharedChangeControl(iId))
+        builder.OnControlChanged();
+}
+}
+
 void CGearBuilder::SetEditText(int iId, const wxString& sText)
 {
     CFormControl& c = m_form.Control(iId);
@@ -208,6 +246,7 @@
     // filters the list.
     if (c.m_sText == sText)
         return;
+    const wxString sOldText = c.m_sText;
     // A text set by the program is no typing of the user's.
     const bool bEdited = c.m_bTextEdited;
     c.m_sText = sText;
@@ -215,10 +254,7 @@
     // While m_iFilling is above zero, boxes take their texts without running the change handlers.
     if (m_iFilling > 0)
         return;
-    if (iId == IDC_GB_FILTER)
-        OnChangeFilterEdit();
-    else if (IsSharedChangeControl(iId))
-        OnControlChanged();
+    RunTextChangeHandler(*this, iId, sOldText);
 }
 
 // The value goes in first because FormatWeight makes the text from the control. It is kept even
@@ -235,11 +271,9 @@
     CFormControl& c = m_form.Control(iId);
     if (c.m_sText == sText)
         return;
+    const wxString sOldText = c.m_sText;
     c.TypeText(sText);
-    if (iId == IDC_GB_FILTER)
-        OnChangeFilterEdit();
-    else if (IsSharedChangeControl(iId))
-        OnControlChanged();
+    RunTextChangeHandler(*this, iId, sOldText);
 }
 
 // The tab is selected before the focus moves, as selecting it sets a focus of its own. The result
@@ -287,11 +321,18 @@
     // Selects the open file again if the filter still shows it; otherwise nothing is selected
     // here. The file is not reopened.
     const int i = m_fileList.FindPrefix(m_sFilename);
-    if (i >= 0 && !m_fileList.SetSelection(i))
+    if (i < 0)
+        return;
+    if (!m_fileList.SetSelection(i))
         PostAssertion("ASSERT() failed.");
-}
-
-// Going through SetEditText runs the filter handler; a box already empty only gets the focus.
+    // Filtering cleared the selection and settled the controls without one, so those that need a
+    // selected entry are settled again now that there is one.
+    ShowHideControls(-1);
+}
+
+// Going through SetEditText runs the filter handler when the box holds a word. A box of spaces
+// filters nothing out, so it is emptied without the handler; a box already empty only gets the
+// focus.
 void CGearBuilder::OnClearFilterButton()
 {
     SetEditText(IDC_GB_FILTER, wxString());
